The button event tests and the text field's end-of-edit tests keep track of recorded events by hand. The button tests repeat the same setup of a 200x200 button and a log, and clear that log between stretches. The text field tests check a running count and then pick an entry by index. A forgotten clear or a wrong index makes a check cover the wrong events. Please remove this duplication, so that each of these checks compares exactly the events raised since the previous one. The expected sequences and texts must stay as strict as today.

The three button tests that compare event sequences all start the same way. They create a 200x200 button under Top() with an empty label, declare a local EventLog and call Watch on the button. TouchEntersOnPressAndLeavesOnRelease does this for two buttons, with the prefixes "a." and "b.". Only the position, the prefix and the name vary, so the rest is repeated setup that hides what each test is about.

The second repetition is in how the log is read. Each of these tests has two stretches of input, and each stretch ends with a comparison of log.Joined(). Between the two, the test has to call log.Lines.clear(). The clear belongs to the check before it, but it stands as a separate statement at the start of the next stretch, where it is easy to drop when a test is copied or a stretch is added.

The mouse test shows what that costs. Its first stretch records five entries, and Joined() returns "enter down up click exit". The clear then empties Lines, and the second stretch gives "enter down exit up". Without the clear, the second comparison would see "enter down up click exit enter down exit up" and fail, although the button behaves correctly. The failure would point at the button and not at the forgotten bookkeeping.

The text field tests have the same problem in another form. Ended collects the text of every finished edit and is never emptied, so a check first asserts the size and then reads one index. In the press-elsewhere test the first check expects size 1 and reads Ended[0], and the check after Escape expects size 2 and reads Ended[1]. Both entries are "Anna", so reading index 0 by mistake in the second check would pass without looking at the cancelled edit at all. The index has to be right, and it depends on how many edits came before.

What both groups need is a read that also empties the record. In the UiButton fixture I add TakeEvents, which takes the joined string, clears the lines and returns the string. In the UiInputField fixture I add TakeEnded, which swaps Ended into a local vector and returns it. A check then always covers the events since the previous check, and there is no separate step to forget.

For the setup, the UiButton fixture gets CreateWatched, which creates the button at a given position, watches it with an optional prefix and returns it. The mouse test and the touch test can ignore the returned pointer, because they act only through screen coordinates. The disabled-button test keeps it, because it switches bInteractable. I prefer a helper that is called by the test over a button created in SetUp, since the touch test needs two buttons away from the centre and a third one in the middle would only be in the way.

The log itself becomes a fixture member named Events. This also gives it a better lifetime. The handlers that EventLog::Watch installs refer to the log, while the buttons belong to the world and stay there after the test body returns. A local log is gone by then, so an event raised during teardown would reach a destroyed object. A fixture member still exists while TearDown runs. I don't claim that such an event occurs today, but the new arrangement doesn't depend on that.

One alternative is to put the draining read into EventLog, next to Joined(). That would be a reasonable home for it, but EventLog is shared test support, and the need here is confined to two fixtures. Another is a single generic helper for both records. The button log is compared as one string, while the text field's record is compared as a list of texts, so a common helper would save little and make both call sites harder to read. Two short members that each match their own fixture are clearer.

The checks must not get weaker. For the buttons, the six expected strings stay exactly as they are, together with the messages attached to two of them. For the text field, comparing the whole vector with std::vector<std::string>{"Anna"} requires exactly one entry with exactly that text, which is what the size assertion and the indexed comparison required together. After Escape, one new entry following an earlier check that also found one is the same condition as a total of 2 with "Anna" at index 1.

There is one small difference when a check fails. The size checks are ASSERT_EQ today, because indexing a vector that is too short would be undefined behaviour, and so they stop the test. With a whole-vector comparison there is no index to guard, so EXPECT_EQ is enough and the test carries on. The failure message also improves, since it shows the recorded texts and not just a number.

EXPECT_EQ evaluates each of its arguments once, so a read with a side effect inside the macro is safe. The subscription order changes slightly in the touch test: the first button is now watched before the second one exists. Each button has its own listeners, and nothing is injected until both are set up, so the recorded order is the same. TakeEnded needs no new include either, because a plain swap of vectors does the job.

No new test is called for, since the existing sequences already pin down what matters. In the mouse test, "enter down up click exit" followed by "enter down exit up" holds only if the first read emptied the log. In the press-elsewhere test, a single "Anna" both times holds only if the first read emptied Ended. If either helper stopped draining, those second checks would fail at once.

@@ -154,13 +154,31 @@
 
 class UiButton : public EngineTest::UiTest
 {
+protected:
+    // Makes a 200x200 button whose events are recorded. `who` is put before each of its words, so
+    // a test with two buttons can tell them apart.
+    Button* CreateWatched(std::string_view name, Vec2 position = {}, const std::string& who = "")
+    {
+        Button* b = Ui::CreateButton(name, Top(), "", {200, 200}, position);
+        Events.Watch(*b, who);
+        return b;
+    }
+    // Returns the events recorded since the last call and empties the log, so each check covers
+    // only the steps right before it.
+    std::string TakeEvents()
+    {
+        std::string taken = Events.Joined();
+        Events.Lines.clear();
+        return taken;
+    }
+    // The buttons' handlers refer to the log, so it lives in the fixture and is still there while
+    // TearDown destroys the buttons.
+    EventLog Events;
 };
 
 TEST_F(UiButton, MousePressReleaseAndExitEvents)
 {
-    Button* b = Ui::CreateButton("B", Top(), "", {200, 200});
-    EventLog log;
-    log.Watch(*b);
+    CreateWatched("B");
 
     // The mouse hovers before it presses, so enter comes from this move and exit from the later
     // move away. The release itself causes no exit.
@@ -168,61 +186,53 @@
     Down(Center);
     Up(Center);
     MoveTo({10, 10});
-    EXPECT_EQ(log.Joined(), "enter down up click exit");
-
-    log.Lines.clear();
+    EXPECT_EQ(TakeEvents(), "enter down up click exit");
+
     MoveTo(Center);
     Down(Center);
     // Leaving while held raises exit at once, but the button that got the down still owns the
     // press and receives the up from outside its rect.
     MoveTo({10, 10});
     Up({10, 10});
-    EXPECT_EQ(log.Joined(), "enter down exit up") << "released elsewhere: up without a click";
+    EXPECT_EQ(TakeEvents(), "enter down exit up") << "released elsewhere: up without a click";
 }
 
 TEST_F(UiButton, TouchEntersOnPressAndLeavesOnRelease)
 {
     // Anchored x of -300 and 300 puts the centres at screen (240, 960) and (840, 960), the points
     // used below.
-    Button* a = Ui::CreateButton("A", Top(), "", {200, 200}, {-300, 0});
-    Button* b = Ui::CreateButton("B", Top(), "", {200, 200}, {300, 0});
-    EventLog log;
-    log.Watch(*a, "a.");
-    log.Watch(*b, "b.");
+    CreateWatched("A", {-300, 0}, "a.");
+    CreateWatched("B", {300, 0}, "b.");
 
     // A finger has no hover, so the press has to bring its own enter and the release its own exit,
     // unlike the mouse sequence in the test above.
     Tap({240, 960}, 0);
-    EXPECT_EQ(log.Joined(), "a.enter a.down a.up a.click a.exit");
-
-    log.Lines.clear();
+    EXPECT_EQ(TakeEvents(), "a.enter a.down a.up a.click a.exit");
+
     Down({240, 960}, 0);
     // The two roles split here: the hover moves to b, while the press stays with a. On release a
     // gets the up it is owed and b gets the exit, because the finger is over b.
     MoveTo({840, 960}, 0);
     Up({840, 960}, 0);
-    EXPECT_EQ(log.Joined(), "a.enter a.down a.exit b.enter a.up b.exit")
+    EXPECT_EQ(TakeEvents(), "a.enter a.down a.exit b.enter a.up b.exit")
         << "a press carried to another button clicks neither";
 }
 
 TEST_F(UiButton, DisabledButtonRaisesNoPressButPressedOneAlwaysGetsItsUp)
 {
-    Button* b = Ui::CreateButton("B", Top(), "", {200, 200});
-    EventLog log;
-    log.Watch(*b);
+    Button* b = CreateWatched("B");
     // Disabling removes down, up and click, but enter and exit are still raised.
     b->bInteractable = false;
     Tap(Center, 0);
-    EXPECT_EQ(log.Joined(), "enter exit");
-
-    log.Lines.clear();
+    EXPECT_EQ(TakeEvents(), "enter exit");
+
     b->bInteractable = true;
     Down(Center, 0);
     // Code that starts something on down relies on an up to stop it, so the up is delivered even
     // though the button can no longer be clicked. Only the click is withheld.
     b->bInteractable = false; // e.g. the count ran out while held
     Up(Center, 0);
-    EXPECT_EQ(log.Joined(), "enter down up exit");
+    EXPECT_EQ(TakeEvents(), "enter down up exit");
 }
 
 TEST_F(UiButton, TintFollowsStateAndFades)
@@ -276,6 +286,14 @@
         Input::InjectKey(k, false);
         Frame();
     }
+    // Returns the texts of the edits that ended since the last call and empties the record, so a
+    // check doesn't depend on how many edits came before it.
+    std::vector<std::string> TakeEnded()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Ended);
+        return taken;
+    }
     InputField* Field = nullptr;
     // Collects the text passed with each end of an edit, in order, so both the number of ends and
     // their values can be checked.
@@ -320,8 +338,7 @@
     Press(Key::Enter);
     EXPECT_FALSE(Field->IsFocused());
     EXPECT_EQ(EventSystem::CurrentSelected(), nullptr);
-    ASSERT_EQ(Ended.size(), 1u);
-    EXPECT_EQ(Ended[0], "Приж");
+    EXPECT_EQ(TakeEnded(), std::vector<std::string>{"Приж"});
     Type("x");
     EXPECT_EQ(Field->GetText(), "Приж") << "no typing after the edit ended";
 }
@@ -351,8 +368,7 @@
     // Escape below.
     Tap({50, 50});
     EXPECT_FALSE(Field->IsFocused());
-    ASSERT_EQ(Ended.size(), 1u);
-    EXPECT_EQ(Ended[0], "Anna");
+    EXPECT_EQ(TakeEnded(), std::vector<std::string>{"Anna"});
 
     // Focusing again makes "Anna" the text to return to. Typing gives "Annabel", and Escape drops
     // only what this edit added, not the earlier one.
@@ -362,8 +378,7 @@
     EXPECT_EQ(Field->GetText(), "Anna");
     // A cancelled edit still raises the end event, with the restored text, so a listener hears
     // about each edit that ends.
-    ASSERT_EQ(Ended.size(), 2u);
-    EXPECT_EQ(Ended[1], "Anna");
+    EXPECT_EQ(TakeEnded(), std::vector<std::string>{"Anna"});
 }
 
 class UiJoystick : public EngineTest::UiTest
